The picture tests for the chat and notifications pages can pass without showing what they promise. The picture folder outlives a run, so a file left by an earlier run satisfies the existence checks. The chat test does not check that its messages, quoted answer and chosen files reached the page. The notifications test polls the same items twice, so a refresh that draws nothing goes unnoticed. Make these tests fail when a picture was not freshly written or is unreadable, when that content is missing, or when the second poll does not update the list and keep the chosen notice.

The two tests exist so that somebody can look at the saved pictures and trust them. The assertions therefore have to guarantee two things: the file on disk comes from this run, and the page was in the intended state when it was grabbed. Neither holds firmly today. I treat this as a bug in the test logic, because the checks are present but can succeed for the wrong reason.

The first cause is the check after each picture, `EXPECT_TRUE(std::filesystem::exists(file))`. `grab` writes to a folder outside the repository, either the one named by `KAVODRELL_PAGE_GRABS` or a fixed one in the system's temporary folder, and the name depends only on the page, the size and the theme. A second run on the same machine therefore finds the files of the first one already there.

Take `chat-kavodrell` as an example. Suppose an earlier run left `chat-kavodrell.png` and `grab` fails to write this time but still returns its path. Under the present lines `exists` gives true and the test passes with an outdated picture. Under the new lines the old file is gone before the grab that counts, so `exists` gives false and the test fails. I do not know whether `grab` reports a failed save by itself, so the test should not depend on that.

The difficulty is that only `grab` knows the path. I could rebuild it from the environment variable and the temporary folder, but that would copy a rule owned by the page fixture, and the copy could drift. Instead, `take_picture` calls `grab` once to learn the path, removes that file, and calls `grab` again. `std::filesystem::remove` simply returns false when there is no file and throws on a real error, so neither case is hidden.

I also consider comparing the modification time of the file with a time taken before the grab. That avoids the second rendering, but file systems store times at different resolutions, and a developer may point the folder anywhere. The comparison would need a tolerance, and a tolerance lets a quick rerun slip through again. Pointing the variable at a fresh temporary folder would also work, but the pictures would disappear with it, and the pictures are the purpose of these tests. Rendering each picture twice is a cost I accept for two pictures per theme and test pair.

Existence alone also says little about the content, since an empty or truncated file exists too. `take_picture` therefore loads the file into a `QImage` and expects it not to be null. I deliberately do not compare the dimensions, because the minimum size of a page or a scaled display can probably make the image larger than requested. The tests still compare no pixels, as the header comment says.

The second cause is in `ChatPictures`. After `choose_files` the test only waits for the tasks to settle, and settling means that the calls have ended, not that they delivered anything. If the composer lost the two files, the present lines would still save two pictures and pass. `pending_attachments()`, `reply_to()`, `current_messages()` and `current_conversation()` are public on the page, so the test can ask it directly.

The expected values follow from the script. Three chats are scripted, so `conversations()` has three entries. `c-team` is picked, so it is the open conversation, and the number of messages is compared with `team_messages().size()` so that a sixth message needs no second change. Two files are queued, so two attachments are pending. For the answer I only expect `reply_to()` not to be empty, because the exact form in which the page stores it is its own business.

I use `EXPECT` rather than `ASSERT` for these checks. A page in the wrong state can still be rendered, and the picture of that page probably helps whoever investigates the failure. The waits before them stay `ASSERT`, since continuing with unfinished tasks makes the later checks meaningless.

The third cause is in `NotificationPictures`. The same answer is scripted for both polls, so the list has four entries before `refresh()` and four after it. If `refresh()` sent nothing at all, the count, the chosen row and the picture would be identical. The comment promises a list after a refresh with a row chosen, yet nothing in the test distinguishes that from a list before the refresh.

I therefore let a fifth notice, `n-5`, arrive between the polls. It is unread and has the newest time, so it belongs at the top whether the page keeps the server's order or sorts by time. With row 1 chosen, which is `n-2`, the second answer moves that notice to row 2. The page promises to keep the chosen notice by its id across loads, so the new lines expect five entries and a current row of 2. A refresh that does nothing leaves four entries and row 1, and a selection kept merely by position also stays at row 1, so each of these faults is caught.

Changing the answer inside the loop has a consequence: the second theme would start with five notices and fail the existing expectation of four. The first answer is therefore scripted at the start of each round, and the longer one just before `refresh()`. Scripting a path again replaces its earlier answer, which the chat test already relies on when it overrides the default messages of the team chat. The unread total has to follow as well, so it is 2 for the first answer and 3 for the second.

The warning boxes deserve the same care in both tests. The chat test already expects `boxes_` to be empty, but a failure there only says that a boolean was false. Comparing with an empty `std::vector<QString>` is equally strict and prints the text of the box. The notifications test has no such check today, although a failed load reports itself through a box, so it gets the same comparison after its pictures.

What remains is to keep the comments true. The header should say that each picture is written by the current run, and the comment above `NotificationPictures` should mention the notice that arrives later. The picture names, sizes and themes stay as they are, so anyone who opens the files finds them in the same place. Only the notifications pictures look different, because they now show five entries.

@@ -1,19 +1,25 @@
 /*
  * Renders the chat page and the notifications page in two themes and saves each at two sizes
- * through grab. The tests check that the picture files exist and that the pages reach the expected
- * state; they compare no pixels. Each round sets the theme, signs in, builds a new page, lets its
- * requests settle, takes the pictures and logs out. The theme and the session are global state, so
+ * through grab. The tests check that this run wrote each picture file, that the file can be read
+ * as an image and that the pages reach the expected state; they compare no pixels. Each round sets
+ * the theme, signs in, builds a new page, lets its requests settle, checks what the page holds,
+ * takes the pictures and logs out. The theme and the session are global state, so
  * the rounds and the fixture's teardown have to reset them.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QString>
+#include <QWidget>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chat_fixture.hpp"
 #include "kit/fs.hpp"
@@ -75,6 +81,19 @@
     // process.
     theme::ThemeManager::set_theme(theme::ThemeManager::DEFAULT_THEME);
     ChatTest::TearDown();
+  }
+
+  // Saves the picture `name` of the widget and checks that this run wrote it. The folder of the
+  // pictures outlives a run, so a file of an earlier run may lie under the same name and would
+  // pass for the new one. Only grab knows the path: a first grab tells it, the file there is
+  // removed, and the second grab is the one that counts.
+  void take_picture(QWidget& widget, const std::string& name, QSize size = QSize(1440, 960)) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(grab(widget, name, size));
+    const std::filesystem::path file = grab(widget, name, size);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // An empty or cut-off file exists too, but does not load.
+    EXPECT_FALSE(QImage(q(file)).isNull());
   }
 };
 
@@ -114,27 +133,35 @@
         {q(files.path() / "Quittung Spendenbox.pdf"), q(files.path() / "Foto Futterlager.jpg")});
     page->choose_files();
     ASSERT_TRUE(settle(page->tasks()));
+    // Settled tasks have ended, but need not have delivered anything; so the page is asked for
+    // what the pictures are to show. A failure here still lets the pictures be taken, as they help
+    // to find its cause.
+    EXPECT_EQ(page->conversations().size(), 3U);
+    EXPECT_EQ(page->current_conversation().at("id").get<std::string>(), "c-team");
+    EXPECT_EQ(page->current_messages().size(), team_messages().size());
+    EXPECT_FALSE(page->reply_to().empty());
+    EXPECT_EQ(page->pending_attachments().size(), 2U);
     // The bubbles follow the width the page is shown at.
     page->resize(1440, 960);
     page->show();
     // The new layout comes after the resize, not within it; a picture taken earlier could show
     // bubbles at their old width.
     ASSERT_TRUE(eventually([&] { return !page->message_view()->relayout_pending(); }));
-    const auto file = grab(*page, std::string("chat-") + theme);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    take_picture(*page, std::string("chat-") + theme);
     page->resize(1200, 700);
     ASSERT_TRUE(eventually([&] { return !page->message_view()->relayout_pending(); }));
-    EXPECT_TRUE(
-        std::filesystem::exists(grab(*page, std::string("chat-small-") + theme, QSize(1200, 700))));
-    EXPECT_TRUE(boxes_.empty());
+    take_picture(*page, std::string("chat-small-") + theme, QSize(1200, 700));
+    // Compared with an empty list, so a failure prints the text of the box.
+    EXPECT_EQ(boxes_, std::vector<QString>{});
     // Ends the session that polled_page opened, so the next theme starts with a sign-in of its
     // own.
     core::SessionManager::logout();
   }
 }
 
-// The four notices cover two unread and two read ones; the last has no title, category or target,
-// so the page must draw it from its message alone.
+// The first poll of a round brings four notices, two unread and two read ones; the last has no
+// title, category or target, so the page must draw it from its message alone. The second poll
+// brings one more on top of them, so the pictures show a list that a refresh has changed.
 TEST_F(PicturesTest, NotificationPictures) {
   const Json items =
       Json::array({{{"id", "n-1"},
@@ -165,11 +192,23 @@
                     {"created_at", "2026-03-04T03:00:00Z"},
                     {"read_at", "2026-03-04T07:00:00Z"},
                     {"target", ""}}});
-  // The total of 2 matches the notices whose read_at is null, n-1 and n-2.
-  server_.on("GET", "/v1/notifications",
-             FakeResponse::json(200, {{"items", items}, {"unread_total", 2}}));
+  // Arrives between the two polls. It is the newest notice, so it comes first by the server's
+  // order and by time alike.
+  const Json arrived = {{"id", "n-5"},
+                        {"title", "Ticket #49 eröffnet"},
+                        {"message", "Eine neue Frage zur Patenschaft wartet auf Antwort."},
+                        {"category", "ticket"},
+                        {"created_at", "2026-03-05T15:20:00Z"},
+                        {"read_at", nullptr},
+                        {"target", "discord"}};
+  Json later_items = items;
+  later_items.insert(later_items.begin(), arrived);
   for (const char* theme : {"kavodrell", "artic"}) {
     SCOPED_TRACE(theme);
+    // Scripted in each round, since the round before ends with the longer answer in its place.
+    // The total of 2 matches the notices whose read_at is null, n-1 and n-2.
+    server_.on("GET", "/v1/notifications",
+               FakeResponse::json(200, {{"items", items}, {"unread_total", 2}}));
     theme::ThemeManager::set_theme(QString::fromLatin1(theme));
     // polled_page builds a chat page, so this test signs in and opens its page itself.
     sign_in_server({"studio.use"});
@@ -177,16 +216,21 @@
     page.on_open();
     ASSERT_TRUE(settle(page.tasks()));
     EXPECT_EQ(page.notice_list()->count(), 4);
-    // One chosen, as the user left it before the poll.
+    // One chosen, as the user left it before the poll: n-2.
     page.notice_list()->setCurrentRow(1);
-    // The second poll brings the same items again, so the picture shows the list after a refresh
-    // with a row chosen.
+    // The second poll brings n-5 as well, which is unread too. The same items again would look
+    // like a refresh that did nothing.
+    server_.on("GET", "/v1/notifications",
+               FakeResponse::json(200, {{"items", later_items}, {"unread_total", 3}}));
     page.refresh();
     ASSERT_TRUE(settle(page.tasks()));
-    const auto file = grab(page, std::string("notifications-") + theme);
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_TRUE(std::filesystem::exists(
-        grab(page, std::string("notifications-small-") + theme, QSize(1200, 700))));
+    EXPECT_EQ(page.notice_list()->count(), 5);
+    // The choice belongs to the notice, not to the row: n-2 has moved down by one.
+    EXPECT_EQ(page.notice_list()->currentRow(), 2);
+    take_picture(page, std::string("notifications-") + theme);
+    take_picture(page, std::string("notifications-small-") + theme, QSize(1200, 700));
+    // A load that failed would have shown a box.
+    EXPECT_EQ(boxes_, std::vector<QString>{});
     core::SessionManager::logout();
   }
 }
